The desktop command line accepts an option's value only as a separate argument, so `--seed=7` is refused as an unknown option. Please accept the attached form, `--option=value`, for the options that take a single value. It is a common convention, and it keeps an empty value tied to its option instead of letting the next argument be taken. The separate form must keep working, and `--screenshot-after` stays as it is.

The loop in `parseDesktopArguments` treats each argument in option position as a complete option name. For `--seed=7`, `takesValue` receives the whole text and returns false, so the user reads "unknown option: --seed=7" even though the option exists. The separate form also has a trap, which the present comment admits: the next argument is the value whatever it looks like. If a shell script passes an unset, unquoted variable after `--data` and then `--seed 5`, the parser sees `--data`, `--seed`, `5`. It takes `--seed` as the directory and then rejects `5` as an unknown option. With `--data=` the missing value stays attached to its option, and the existing empty-value check can name the right one.

I split the argument at its first `=` inside the loop, at the moment it is read as an option. The alternative is to expand the whole vector beforehand, turning each `--name=value` into two elements. That would also cut arguments that are values: `--data a=b` must still pass `a=b` as the directory, and only the loop knows which arguments are in option position. Keeping the name in `option` also means that the comparisons and messages after the split can go on using it unchanged.

`--screenshot-after` takes two values, FRAMES and FILE, so one attached value does not fit it. I compare the whole argument with that name, which means `--screenshot-after=5` is still refused with "unknown option: --screenshot-after=5". The unknown-option message in general should quote the full argument rather than just the part before the `=`, so that `--sed=7` gives the same text as it does today. No accepted command line changes meaning, because an argument in option position that contains `=` is always refused at present.

Some concrete cases show the difference. `--seed=7` as the only argument fails today; afterwards `option` is `--seed` and `value` is `7`, exactly what the two arguments `--seed` and `7` produce. `--data=a=b` splits at the first `=` only, so the directory is `a=b`. `--data=` gives "--data needs a non-empty value", and a bare `--data` at the end still gives "--data needs a value". The check for a following argument must apply only when nothing is attached, otherwise `--seed=7` in last place would be refused. The index must likewise advance only for the separate form, or the option after an attached value would be skipped.

The comment at the top says that options other than the screenshot one consume one argument after them, so it needs to mention the attached form. Tests should pin down an attached value in last place, an attached value followed by another option, a value containing `=`, the empty attached value, and the refusal of `--screenshot-after=5`. A mixed line such as `--data=saves --seed 7` would check that the index advances correctly for both forms.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a DesktopOptions in one pass from left to right, stopping at the
  * first mistake with a message for the user. Each option consumes the arguments after it: two for
- * the screenshot option, one for the others. Values are written as they are read, so a repeated
- * option overrides the earlier one, and after a failure the options may be partly filled in.
+ * the screenshot option, one for the others, or none if the value is attached as in "--seed=7".
+ * Values are written as they are read, so a repeated option overrides the earlier one, and after a
+ * failure the options may be partly filled in.
  */
 #include "engine/platform/desktop/DesktopOptions.h"
 
@@ -64,8 +65,16 @@
 bool parseDesktopArguments(const std::vector<std::string>& arguments, DesktopOptions* options,
                            std::string* error) {
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        if (option == "--screenshot-after") {
+        const std::string& argument = arguments[i];
+        // "--seed=7" is split at the first '=' into the option "--seed" and its attached value "7",
+        // so the value may hold further '=' signs. Without an '=' the option is the whole argument,
+        // as substr cuts nothing off when equals is npos.
+        const size_t equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        // The screenshot option has two values and so no attached form: the whole argument has to
+        // match, and "--screenshot-after=5" is refused as unknown below.
+        if (argument == "--screenshot-after") {
             // Both values must exist before either is read: with the option at index 0, three
             // arguments pass (2 < 3) and two are refused.
             if (i + 2 >= arguments.size()) {
@@ -81,16 +90,17 @@
             continue;
         }
         if (!takesValue(option)) {
-            *error = "unknown option: " + option;
+            *error = "unknown option: " + argument;
             return false;
         }
-        if (i + 1 >= arguments.size()) {
+        if (!attached && i + 1 >= arguments.size()) {
             *error = option + " needs a value";
             return false;
         }
-        // The next argument is the value whatever it looks like, so "--data --seed" names a
-        // directory "--seed".
-        const std::string& value = arguments[++i];
+        // Without an attached value the next argument is the value whatever it looks like, so
+        // "--data --seed" names a directory "--seed". With one, i stays put and the next argument
+        // is read as an option.
+        const std::string value = attached ? argument.substr(equals + 1) : arguments[++i];
         if (value.empty()) {
             *error = option + " needs a non-empty value";
             return false;
